A settings write copies the edited settings into the device's DC_SETTINGS row before anything is sent. If a value does not fit, the row cannot be read or packed, or the window closes during a family 1 or 2 write, the row keeps settings the device never confirmed. The log then misstates the device. We want every write that ends unconfirmed to put the row right, before any box about how it ended. A row that the copy itself added must not remain. If the row's previous contents cannot be read, report the database error and write nothing.

The write works in an order that makes its failures delicate. SettingsStored first saves the device's row in rowBefore_, then UpdateSettings copies the staging row into the device's row, and only after that are the values packed and sent. From the moment UpdateSettings returns Updated, the log claims settings that the device does not have yet. Any way out between that moment and a confirmed page has to undo the copy, and RestoreDeviceRow exists for exactly that purpose.

Today not every way out calls it. In the family-3 branch, PackSettings can return false because a stored value is out of range, or it can throw a DbError that leaves packed false. Both cases show a message and reach the `if (!packed)` block, which closes the session without touching the row. WriteFamily12 does the same when ReadSettingsRow throws or finds nothing: it shows 299, closes, and leaves the copied values in place.

A concrete case shows the effect. Say a column holds 2 in the device's row after the read, the staging row has 3 there, and another staged column holds a value that does not fit its place on the page. UpdateSettings writes the 3, PackSettings returns false with OutOfRange set, and the message appears. Under the present lines the row still says 3 afterwards, although no page was sent and the device still has 2. With RestoreDeviceRow called in the `!packed` block, the row says 2 again before the message is shown.

The closing window is the second gap. The completion callback in WriteFamily12 starts by returning if flags_.Cancelled is set, so it never reaches KeepWhatDeviceHolds. Take a family-2 write cancelled while page 5 is under way: a cancelled page write gives an empty result whose outcome is Stopped, so Written and HeldInstead are both empty. Today the callback returns and the row keeps the staged values. If the row is settled ahead of the Cancelled test, KeepWhatDeviceHolds gets an empty list and puts the old row back.

Moving that step up must not disturb a write that went through. If page 5 completed and the window was closed afterwards, for example while the clock was being set, the outcome is Completed and the row rightly holds the new values. So the row is settled only when the outcome is not Completed. The rest of the callback still stops at the Cancelled test, so a closing window gets no 526 and no stopped-write text. The one box it can now meet is 299, if putting the row back fails in the database.

There is one case the log cannot decide. A family-1 write cancelled around its store command may have reached the EEPROM even though the result is empty. Going back to the row as it was read is still the better choice, because those are the last values known to come from the device, while the staged values were merely intended. The next settings read corrects the row in either case.

The order of steps matters as well. Written currently shows every entry of pages.Messages before it calls KeepWhatDeviceHolds, and the family 1 and 2 callback shows 526 for a failed clock before it does. A message box waits for the diver, and for as long as it is open the log is wrong. If the program ends at that point, the log stays wrong. Settling the row first closes that window, and the message texts keep their order among themselves. Only a 299 from the row work itself can now come earlier.

The way back depends on having the old row, and that is a weakness too. If reading the row into rowBefore_ throws, the catch clears it and the write carries on, so a later failure finds rowBefore_ empty and RestoreDeviceRow returns silently. I prefer to stop there: show 299, the text the neighbouring database failures use, and close the session before UpdateSettings runs. At that point nothing has been copied or sent, so stopping costs the diver only another attempt.

Once a failed read stops the write, an empty rowBefore_ has a single meaning after the copy: the log had no row for this device. UpdateSettings adds a missing row, so the correct undo is to delete the row it added. The settings read normally stores the row beforehand, so this should be rare, but the present early return would leave a row made wholly of unconfirmed values. If some pages were confirmed, KeepWhatDeviceHolds goes on to the saver, and the savers add a missing row, so those pages are still recorded.

I considered avoiding the whole problem by packing straight from the staging row and copying it only after the device confirms. The packers and ReadSettingsRow take the model and the device's serial number and read the device's own row, so that would change the contract of several other files. A transaction held open across the write is no better, since the exchange runs on another thread and message boxes can come up meanwhile. Restoring the row at each exit uses the mechanism that is already here.

Two small helpers in the unnamed namespace keep this tidy. The same SELECT by DCID and DCSERIALNO stands in both the saving and the restoring code, so one function opens that row with a given recordset type, and another reads all its columns. The second lets a DbError pass through, so SettingsStored decides what a failure means instead of the helper hiding it. Neither touches private members of the window, and no declaration outside this file has to change.

I also want the shape of SettingsStored to show where the risk starts. If the switch only reports the outcomes in which nothing was copied, and a single test after it closes the session for those, then everything below that test runs with the staged values in the row. NoSerial, StagingMissing and Failed need no restore, because UpdateSettings promises that the device's row is unchanged for them. The family test, the packing and its failure then follow in a straight line.

Restoring can fail as well. RestoreDeviceRow already catches DbError and shows 299, so after a failed pack the diver might see that box and then the reason the pack failed. That is acceptable, since the two boxes report different problems. The session closes afterwards exactly as it does now, and no page is sent in either case.

Tests should pin down the row as well as the messages. One should stage an out-of-range value for a family-3 model and check that every column of the device's row equals what the read stored, with the out-of-range message still shown. One should cancel a family-1 or family-2 write before page 5 is confirmed and make the same comparison, and a companion should cancel after completion and expect the new values to stay. A stopped family-3 write could also check, from inside the first message box, that the row is already right.

@@ -2,6 +2,9 @@
 // form's staging row goes into the device's row, is packed into the settings pages and
 // written (family 3 page by page with read-back, family 2 page 5 whole, family 1 page 5
 // nibble by nibble and stored in the EEPROM); the clock is set when the row asks for it.
+// The device's row takes the new values before the device does: a write that ends without
+// the device's confirmation puts the row back to what the device was read to hold, with
+// the pages it did confirm, before the diver is told.
 #include "common/globals.h"
 #include "common/model_tables.h"
 #include "common/texts.h"
@@ -48,6 +51,25 @@
 // The end message of a finished settings write.
 int WriteDoneMessage(int modelId) { return IsBaseSettingsModel(modelId) ? 591 : 588; }
 
+// A settings row, column by column: name and value.
+using RowColumns = std::vector<std::pair<QString, QVariant>>;
+
+// The device's row in the log; at its end when the log has none.
+std::unique_ptr<db::Recordset> OpenDeviceRow(int modelId, qint32 serialNo, db::RecordsetType type) {
+    return Global_Functions::OpenLog().OpenRecordset(
+        QStringLiteral("SELECT * FROM DC_SETTINGS WHERE DCID = ? AND DCSERIALNO = ?"), type, {modelId, serialNo});
+}
+
+// Every column of the device's row as it stands; empty when the log has no such row.
+// Database failures reach the caller as db::DbError.
+RowColumns ReadDeviceRow(int modelId, qint32 serialNo) {
+    RowColumns columns;
+    const auto rs = OpenDeviceRow(modelId, serialNo, db::RecordsetType::Snapshot);
+    if (rs->IsEOF()) return columns;
+    for (int i = 0; i < rs->FieldCount(); ++i) columns.emplace_back(rs->FieldName(i), rs->Field(i));
+    return columns;
+}
+
 QString PageList(const QList<int>& pages) {
     if (pages.isEmpty()) return GetText(kNoPagesText);
     QStringList out;
@@ -83,13 +105,13 @@
     rowBefore_.clear();
     if (connected > 0) {
         try {
-            auto rs = Global_Functions::OpenLog().OpenRecordset(
-                QStringLiteral("SELECT * FROM DC_SETTINGS WHERE DCID = ? AND DCSERIALNO = ?"),
-                db::RecordsetType::Snapshot, {f.dcModelId_, connected});
-            for (int i = 0; !rs->IsEOF() && i < rs->FieldCount(); ++i)
-                rowBefore_.emplace_back(rs->FieldName(i), rs->Field(i));
+            rowBefore_ = ReadDeviceRow(f.dcModelId_, connected);
         } catch (const db::DbError&) {
-            rowBefore_.clear();
+            // Without the row as it was there is no way back from the copy below: nothing
+            // is copied and nothing written.
+            f.Message(299, 16, 280);
+            f.CloseSession();
+            return;
         }
     }
     qint32 serial = 0;
@@ -108,22 +130,30 @@
         f.Message(299, 16, 280);
         break;
     case UpdateOutcome::Updated:
-        if (f.linkFamily_ != 3) {
-            WriteFamily12();
-            return;
-        }
-        try {
-            packed = PackSettings(*f.image_, f.dcModelId_, f.deviceSerialNo_, *write);
-        } catch (const db::DbError&) {
-        }
-        if (packed) break;
+        break;
+    }
+    if (update != UpdateOutcome::Updated) {
+        // Nothing was copied: the device's row is as the read left it.
+        f.CloseSession();
+        return;
+    }
+
+    // From here on the device's row holds the staging row's values, which the device does
+    // not have yet: every way out that sends nothing puts the row back first.
+    if (f.linkFamily_ != 3) {
+        WriteFamily12();
+        return;
+    }
+    try {
+        packed = PackSettings(*f.image_, f.dcModelId_, f.deviceSerialNo_, *write);
+    } catch (const db::DbError&) {
+    }
+    if (!packed) {
+        RestoreDeviceRow();
         if (!write->OutOfRange.isEmpty())
             f.Message(GetText(kOutOfRangeText) + QStringLiteral("\n") + write->OutOfRange, 16, 280);
         else
             f.Message(299, 16, 280);
-        break;
-    }
-    if (!packed) {
         f.CloseSession();
         return;
     }
@@ -154,6 +184,8 @@
     } catch (const db::DbError&) {
     }
     if (!found) {
+        // Nothing goes to the device: its row does not keep the copied values.
+        RestoreDeviceRow();
         f.Message(299, 16, 280);
         f.CloseSession();
         return;
@@ -196,11 +228,11 @@
         &f,
         [this, out, family, table] {
             CommFrm& w = frm_;
-            if (w.flags_.Cancelled) return;
-            // A clock or a page the device never confirmed is told as a failure.
-            if (out->clockFailed) w.Message(526, 16, 280);
             const PageWriteResult& pages = out->pages;
-            if (pages.Outcome != PageWriteOutcome::Completed) {
+            const bool completed = pages.Outcome == PageWriteOutcome::Completed;
+            // The log first, before any box waits for the diver, and for a closing window
+            // too: the row keeps no values the device did not confirm.
+            if (!completed) {
                 if (!pages.HeldInstead.isEmpty()) {
                     // The device holds a page other than the one sent: the row follows it.
                     SettingsPageTable held;
@@ -209,6 +241,11 @@
                 } else {
                     KeepWhatDeviceHolds(pages.Written, table);
                 }
+            }
+            if (w.flags_.Cancelled) return;
+            // A clock or a page the device never confirmed is told as a failure.
+            if (out->clockFailed) w.Message(526, 16, 280);
+            if (!completed) {
                 w.ShowStatus(GetText(kWriteStoppedText));
                 for (int text : pages.Messages) w.Message(text, 16, 280);
                 if (pages.LineFailed) w.Message(kCableText, 16, 280);
@@ -225,12 +262,15 @@
 
 void WriteSettingsFlow::RestoreDeviceRow() {
     CommFrm& f = frm_;
-    if (rowBefore_.empty()) return;
     try {
-        auto rs = Global_Functions::OpenLog().OpenRecordset(
-            QStringLiteral("SELECT * FROM DC_SETTINGS WHERE DCID = ? AND DCSERIALNO = ?"), db::RecordsetType::Dynaset,
-            {f.dcModelId_, f.deviceSerialNo_});
+        const auto rs = OpenDeviceRow(f.dcModelId_, f.deviceSerialNo_, db::RecordsetType::Dynaset);
         if (rs->IsEOF()) return;
+        if (rowBefore_.empty()) {
+            // The log had no row of this device: the one there now came with the copy, and
+            // the device confirmed none of it.
+            rs->Delete();
+            return;
+        }
         rs->Edit();
         for (const auto& [name, value] : rowBefore_)
             if (rs->Field(name) != value) rs->SetField(name, value);
@@ -257,9 +297,11 @@
 void WriteSettingsFlow::Written(const PageWriteResult& pages, ClockOutcome clock, bool clockAsked,
                                 const SettingsPageTable& table) {
     CommFrm& f = frm_;
+    const bool completed = pages.Outcome == PageWriteOutcome::Completed;
+    // The log first: the boxes below wait for the diver, and the row is right by then.
+    if (!completed) KeepWhatDeviceHolds(pages.Written, table);
     for (int text : pages.Messages) f.Message(text, 16, 280);
-    if (pages.Outcome != PageWriteOutcome::Completed) {
-        KeepWhatDeviceHolds(pages.Written, table);
+    if (!completed) {
         // Whatever stopped it, a write that did not finish is told as a failure, with the
         // pages the device has and has not taken: its settings may now be mixed.
         f.ShowStatus(GetText(kWriteStoppedText));
